Writing a value other than 0 or 1 to a bit gate of a holding register disturbs the bits above it. A host that writes true as 0xFFFF turns on its bit and every higher one, and a host that writes 2 clears the intended bit and sets the next. Coils already accept any nonzero value as on. Bit gates should follow the same rule: nonzero sets the gate's bit, 0 clears it, and the other bits of the register go back as they were read. This includes bits of low-byte and high-byte gates. Writes of 0 and 1 keep their present results.

A bit gate is written by sending back the register that was read before, with the new bit merged in. RegisterToWrite does this by handing value.value16 straight to InsertBit. InsertBit is declared as replacing the bit by the value shifted to it, with 16 bits kept. It shifts the whole value and does not reduce it to one bit first, so the result is right for 0 and 1 but not for larger values. Any higher bit in value16 that is still within the 16 bits after the shift lands on a register bit that belongs to some other signal.

Take a gate with memoryType kMemHoldingRegister, bitNumber 3 and registerRead 0x0100. With value16 0xFFFF, the present lines clear bit 3 and then merge in 0xFFF8, so the register sent is 0xFFF8: bits 3 to 15 all go on. With value16 2, they merge in 0x0010 and send 0x0110, which leaves bit 3 off and switches bit 4 on. Under the new lines both values send 0x0108, which is the register as read with bit 3 set.

The coil branch of BuildSingleWriteRequest already has the rule I want: it passes value.value16 != 0 to PutWriteSingleCoil. A coil and a register bit are both on/off signals, so the same host value should mean the same thing for both. I put the test in one small function, SwitchesOn, and use it for the coil and for the register bit, so the two cannot drift apart. For coils the result is the same as today.

I could instead make InsertBit mask its value to the lowest bit. That would stop the spill, but 2 would then mean off for a register bit while it means on for a coil. InsertBit also has a documented contract of shifting the value it gets, and other code may rely on that. Deciding on or off before the call, and passing it kBitOn or kBitOff, leaves that contract alone and keeps the meaning of the host's value with the code that builds the request.

Byte gates with a bit number need the same treatment. The present condition compares only the low byte of the memory type, so 260 and 516 count as holding registers when a bit number is present. I keep that comparison in IsRegisterBitGate. For a high-byte gate, RegisterBitOf places bit 3 at register bit 11. With registerRead 0x0100 and value16 0xFFFF, the present result is 0xF900 and the new one is 0x0900.

Once register bit gates return first, the !bitGate conditions on the two byte branches have nothing left to exclude, because 260 and 516 both have 4 in their low byte. A bit gate of either type has therefore already returned, and the memory type alone can choose between InsertLowByte and InsertHighByte. Whole-byte writes keep passing the full value16 to those functions, since there the value is a number and not a switch. An ordinary register gate still falls through to value.value16 unchanged.

The decision looks at value16 and not at value32. The host's 16-bit value occupies only two bytes of its four-byte slot, and the other two are left alone, so value32 could be nonzero for a gate that is being switched off. The other inputs keep their meaning: registerRead still has to come from the preceding read, and the request is still a single-register write. The opening comment should state the common on/off rule, because it is what someone writing a host needs to know.

A test should build requests for bit 3 of a holding register with value16 0, 1, 2 and 0xFFFF, from a registerRead that has other bits both set and clear, and compare the whole register sent. It should repeat this for a low-byte and a high-byte gate, and include bit 15, where no higher bit exists. A whole-byte write and a coil write with value 2 guard the neighbouring branches. Whether an existing test expects a value above 1 to be shifted into a bit gate's register still has to be checked, as such an expectation would contradict the new rule.

@@ -2,7 +2,8 @@
  * Builds Modbus write requests for a gate. A single write is sent as a 32-bit long write, a
  * single-coil write or a single-register write, and a block write sends the gate's element buffer.
  * For bit and byte gates the register sent is the one read before, with the new bit or byte merged
- * in, so those gates need a read first, which IsReadModifyWrite reports.
+ * in, so those gates need a read first, which IsReadModifyWrite reports. A coil and a bit of a
+ * register follow one rule: any nonzero value switches them on, and 0 switches them off.
  */
 #include "access/gate_kind.h"
 #include "access/modbus_request.h"
@@ -16,21 +17,37 @@
 constexpr int32_t kLowByteMask = 0xFF;
 constexpr int32_t kByteTypeThreshold = 256;  // 260 and 516 lie above it
 constexpr int kHighByteBitOffset = 8;
+// What InsertBit is given for a bit gate: never more than the one bit.
+constexpr uint16_t kBitOn = 1;
+constexpr uint16_t kBitOff = 0;
 
 uint16_t StartOf(const GateIo& gate, const InstanceRecord& instance) {
   return StartAddress(gate.registerAddress, gate.bitWidth, instance.options, instance.parityAddrChecking);
 }
 
+// Whether the host's value switches a coil or a register bit on. Any nonzero value16 does, so a
+// host may send true as 1 or as 0xFFFF.
+bool SwitchesOn(const SingleWriteValue& value) { return value.value16 != 0; }
+
+// A gate of one bit in a holding register or in one of its bytes.
+bool IsRegisterBitGate(const GateIo& gate) {
+  // Only the low byte of the memory type is compared, so types with extra bits above it still
+  // count as holding registers.
+  return gate.bitNumber != -1 && (gate.memoryType & kLowByteMask) == kMemHoldingRegister;
+}
+
+// The register read before, with the gate's bit set or cleared and the others kept. InsertBit
+// shifts the whole value it is given, so the host's own value could reach the bits above.
+uint16_t RegisterWithBit(const GateIo& gate, const SingleWriteValue& value) {
+  return InsertBit(value.registerRead, RegisterBitOf(gate), SwitchesOn(value) ? kBitOn : kBitOff);
+}
+
 // The register a single-register write sends.
 uint16_t RegisterToWrite(const GateIo& gate, const SingleWriteValue& value) {
-  const bool bitGate = gate.bitNumber != -1;
-  // Only the low byte of the memory type is compared, so types with extra bits above it still
-  // count as holding registers.
-  if (bitGate && (gate.memoryType & kLowByteMask) == kMemHoldingRegister) {
-    return InsertBit(value.registerRead, RegisterBitOf(gate), value.value16);
-  }
-  if (!bitGate && gate.memoryType == kMemLowByte) return InsertLowByte(value.registerRead, value.value16);
-  if (!bitGate && gate.memoryType == kMemHighByte) return InsertHighByte(value.registerRead, value.value16);
+  if (IsRegisterBitGate(gate)) return RegisterWithBit(gate, value);
+  // The bit gates of both byte types have returned above; these write the whole byte.
+  if (gate.memoryType == kMemLowByte) return InsertLowByte(value.registerRead, value.value16);
+  if (gate.memoryType == kMemHighByte) return InsertHighByte(value.registerRead, value.value16);
   return value.value16;
 }
 
@@ -53,8 +70,7 @@
   if (gate.bitWidth == kWidthLong) {
     return PutWriteLong(unit, start, value.value32, IsWordSwapped(gate.memoryType, instance.options), request);
   }
-  // Any nonzero value16 switches the coil on.
-  if (gate.memoryType == kMemCoil) return PutWriteSingleCoil(unit, start, value.value16 != 0, request);
+  if (gate.memoryType == kMemCoil) return PutWriteSingleCoil(unit, start, SwitchesOn(value), request);
   return PutWriteSingleRegister(unit, start, RegisterToWrite(gate, value), request);
 }
 
